The unit 5 page tests spell out by hand checks that the shared test harness already provides. The key-count test has its own row type and its own two-run routine for each section, and two tests define their own lambda to ask whether a text is on the page. A reader has to compare these copies with the harness to see that they mean the same, and they can drift apart. The tests should use the harness's wording for these checks. Key counts, expected texts and strictness must stay as they are, and a failing section should still be easy to identify.

The key-count test declares a local `Count` struct with a section number, a number of presses and a last text, then loops over seven rows. For each row it runs the section one key short and expects a pause without the last text. It then runs the full count and expects the section menu, the last text and no pending keys. The harness has `SectionKeys` and `expect_section_keys`, which make the same two runs and the same five expectations. The test therefore restates a shared definition of what a section's key count means, and a reader has to compare both versions to learn that they agree.

The same happens on a smaller scale with texts. `shows_last` in the key-count test and `shows` in the fractions test both wrap `page_has` around a plain comparison of `t.utf8` with one string. The harness's `page_shows` goes through the same `page_texts()` and compares the whole text in the same way. Two lambdas with different names for one existing question are the awkward part, so both tests can ask `page_shows` directly, the first of them through `expect_section_keys`.

I considered keeping the loop and only replacing `shows_last` with `page_shows`. That would leave the two-run protocol written out here, and it is the larger piece of duplication. Moving the lambda to the top of the file would only create a third name for `page_shows`. Where a `page_has` predicate also looks at a colour or a position, it asks for more than `page_shows` can express, so this change concerns text-only checks.

Take section 1, whose row says 10 presses and the text "教科書P44 問8　をしなさい。". Today the loop builds `open_section(1)`, which is "5\r1\r", and runs it with nine spaces and then with ten. With a `SectionKeys` row, `open` holds the same "5\r1\r" and `presses` is still 10, so the helper runs the same two scripts. After nine keys it expects `at_pause()` and no last text. After ten it expects the menu whose line is `kMenuLine`, the last text and `pending_keys()` equal to 0.

The fractions test is just as direct. At eleven keys it requires that "x" is shown and "=9" is not. Both the lambda and `page_shows` compare for equality rather than searching for a substring, so a longer text that merely contains "x" satisfies neither of them. At twelve keys the three texts "=2*2+5=4+5", "=9" and "答 (x,y)=(9,2)" are still required together, and the rule row is still required to be absent.

Failure reporting needs some care. The present loop traces "section 1" and so on, while the helper traces `c.open`, whose raw carriage returns may print badly on a terminal. I therefore keep a `SCOPED_TRACE` in the loop, with `c.last_text` as the label, because that text is different in every row and names the page a person would look for. There is one small difference in control flow. An `ASSERT_TRUE` that fails inside the helper returns from the helper only, so the remaining sections are still checked, whereas today it ends the whole test. That gives more information on a failure and changes nothing when the test passes.

Once the loop no longer calls `at_section_menu`, that function has no purpose. It sits in an unnamed namespace, where an uncalled function probably draws a compiler warning, so it goes too. `kMenuLine` stays, because the helper takes the menu line as an argument, but its comment mentions `at_section_menu` and has to say what the constant is for now. The comments on the rows and on the two runs also need adjusting, so that they mention the opening keys and the check for unread keys.

These are tests, so no new case is needed to cover the change. What has to hold is that all seven press counts and last texts carry over unchanged and that every expectation in the fractions test keeps its polarity. A wrong count would still be caught from both sides. If it is too high, the run one key short already reaches the menu and fails `at_pause()`, and if it is too low, the full run fails `at_menu`.

@@ -12,51 +12,35 @@
 
 namespace {
 
-// The menu text unit 5 shows while it waits for a section number; at_section_menu passes it to
-// at_menu.
+// The menu text unit 5 shows while it waits for a section number; the key-count test expects it
+// after a section's last key.
 const char* const kMenuLine = "①かっこ　②問8　③分数　④問9　⑤話しあおう　⑥A=B=C　⑦問10　⑧終了";
 // "5\r" enters unit 5 from the main menu, then the section number and Enter follow; for example,
 // open_section(3) gives "5\r3\r".
 std::string open_section(int n) { return "5\r" + std::to_string(n) + "\r"; }
-bool at_section_menu() { return at_menu(kMenuLine); }
 
 // ------------------------------------------------------- key counts
 
 TEST(Unit5Sections, EachSectionTakesItsKeyPressesAndEndsAtTheMenu) {
-    // One section's row: the key presses that finish it, and a text that must appear only with the
-    // last of them.
-    struct Count {
-        int section, presses;
-        const char* last_text;  // drawn after the last key
-    };
+    // One section's row: the keys that open it, the key presses that finish it, and a text that
+    // must appear only with the last of them (the whole text of a drawn item, not a part of it).
     // Only sections 1 to 7 appear here; the eighth item of kMenuLine leaves the unit and is tested
     // in unit_cycle_test.cpp.
-    const Count cases[] = {
-        {1, 10, "教科書P44 問8　をしなさい。"},
-        {2, 19, "(x,y)=(-1,-2)"},
-        {3, 14, "教科書P45 問9　をしなさい。"},
-        {4, 19, "(x,y)=(3,2)"},
-        {5, 25, "(x,y)=(-4,-7)"},
-        {6, 10, "教科書P46 問10　をしなさい。"},
-        {7, 14, "(x,y)=(3,4)"},
+    const SectionKeys cases[] = {
+        {open_section(1), 10, "教科書P44 問8　をしなさい。"},
+        {open_section(2), 19, "(x,y)=(-1,-2)"},
+        {open_section(3), 14, "教科書P45 問9　をしなさい。"},
+        {open_section(4), 19, "(x,y)=(3,2)"},
+        {open_section(5), 25, "(x,y)=(-4,-7)"},
+        {open_section(6), 10, "教科書P46 問10　をしなさい。"},
+        {open_section(7), 14, "(x,y)=(3,4)"},
     };
     // Each section is run twice from the main menu. One key short, it must still be paused without
     // last_text. With the full count, it must be back at the section menu with last_text still on
-    // the page. Together these pin the count exactly.
-    for (const Count& c : cases) {
-        SCOPED_TRACE("section " + std::to_string(c.section));
-        // The match is on the whole UTF-8 text of a drawn item, not a substring, so last_text must
-        // be copied exactly.
-        auto shows_last = [&] { return page_has([&](const auto& t) { return t.utf8 == c.last_text; }); };
-        ASSERT_TRUE(run_morvane(open_section(c.section) + presses(c.presses - 1)));
-        EXPECT_TRUE(at_pause());
-        EXPECT_FALSE(shows_last());
-        ASSERT_TRUE(run_morvane(open_section(c.section) + presses(c.presses)));
-        EXPECT_TRUE(at_section_menu());
-        EXPECT_TRUE(shows_last());
-        // No key is left unread, so the section consumed exactly c.presses and none spilled into
-        // the menu.
-        EXPECT_EQ(plat::pending_keys(), 0u);
+    // the page and no key left unread. Together these pin the count exactly.
+    for (const SectionKeys& c : cases) {
+        SCOPED_TRACE(c.last_text);
+        expect_section_keys(morvane_course(), kMenuLine, c);
     }
 }
 
@@ -167,18 +151,17 @@
 
     // "y=2" comes with its caption; the rest of the line x=2×2+5=9 with the
     // answer after one key.
-    auto shows = [](const char* text) { return page_has([&](const auto& t) { return t.utf8 == text; }); };
     // Ten keys show y=2 together with its caption in a single step.
     ASSERT_TRUE(run_morvane(open_section(3) + presses(10)));
-    EXPECT_TRUE(shows("y=2") && shows("y=2 を①に代入して"));
+    EXPECT_TRUE(page_shows("y=2") && page_shows("y=2 を①に代入して"));
     ASSERT_TRUE(run_morvane(open_section(3) + presses(11)));
     // At eleven keys only the "x" of the last line is drawn.
-    EXPECT_TRUE(shows("x") && !shows("=9"));
+    EXPECT_TRUE(page_shows("x") && !page_shows("=9"));
     ASSERT_TRUE(run_morvane(open_section(3) + presses(12)));
-    EXPECT_TRUE(shows("=2*2+5=4+5") && shows("=9") && shows("答 (x,y)=(9,2)"));
+    EXPECT_TRUE(page_shows("=2*2+5=4+5") && page_shows("=9") && page_shows("答 (x,y)=(9,2)"));
     // At twelve keys the rule rows at y 480 and 530 are still absent; they only arrive by the
     // fourteenth key.
-    EXPECT_FALSE(shows("係数に分数や小数のある連立方程式は、"));
+    EXPECT_FALSE(page_shows("係数に分数や小数のある連立方程式は、"));
 }
 
 // A page's own rows, each (colour, x, y, text).
